When a search refuses a length, width or height, only some refusals tell the window what to put in the field. A drawing program's request offers the nearer limit for a straight length, but the sound-power and attenuation windows refuse the same length with `Corrected` at -1. The attenuation window's minimum width and height, and bend legs in every window, have the same gap. Please make these refusals carry the nearest allowed value whenever the focused field is itself out of range, so users need not guess the limit. Message texts, focus fields and limits must stay as they are.

A refusal travels as a `SearchReport`, and its `Corrected` member is the value a window puts into the control that takes the focus, with -1 meaning that there is none. `Refuse` already accepts such a value as its third argument, defaulting to -1. So the mechanism exists, and the gap is simply that several callers never pass the argument.

The request search shows the intended behaviour for straight silencers: an `L1` outside the limits is refused with `StraightLongest` if it is too long and with `StraightShortest` otherwise. The bend branch right beside it calls `Refuse` with only the text and `EditL1`, although the width check that follows does pass `NarrowestRequestBend`. `CheckRectLengths` passes no correction for either kind, and the attenuation search passes none for its width and height. In all of these places the code has just compared the value with the limit, so it knows the answer and discards it.

The width and height in the attenuation search are the easy cases. Each has only a lower limit, and the focused field is always the one that failed, so the correction is the constant used in the comparison: `NarrowestAttenuationRect` for the width and `LowestRect` for the height.

The bend legs need more care. One condition covers both `L1` and `L2`, but the refusal always focuses the first leg's field. If only `L2` is wrong, a correction computed from `L2` would be written into the `L1` field and overwrite a good value. Clamping `L1` without a further check would be harmless but misleading, because it would offer the unchanged `L1` as if it were a fix. I therefore want a correction only when `L1` itself is out of range, and -1 when the second leg alone causes the refusal.

Moving the focus to the second leg's field in that case is tempting, but I leave it alone. The windows probably look the control up by its name, and I would have to check that each of them has a matching field for `L2`. It would also change what callers get today in `Focus`, which is a separate decision from filling in `Corrected`.

That rule fits in one small function, `NearestAllowed`: it returns `NoCorrection` when `Within` holds and `std::clamp` of the value otherwise. Since `Within` is inclusive at both ends, a value exactly on a limit counts as allowed, which agrees with the checks. `NoCorrection` is -1 and also becomes the default argument of `Refuse`, so the meaning of -1 is stated once. All the limits are positive, so a clamped value can never be confused with it.

I could add the third argument at each call, but then the straight check and the bend check would each exist twice with the same limit arithmetic, differing only in the focus name and, for bends, in the shortest leg. It is in such duplicates that the present difference between the windows arose. I prefer `CheckStraightLength` and `CheckBendLegs`, which take the focus name, and for bends the shortest leg as well. `CheckRectLengths` and the request search both call them, and `CheckRectLengths` still stores the remembered defaults only after the check has passed.

Take a straight silencer with an `L1` of 300 in the sound-power window. Today the report has `TextStraightLength`, focus `CmbL1` and `Corrected` -1; with the new code it has the same text and focus, and `Corrected` is 500. In a request the same length gives 500 both before and after, because clamping an out-of-range value picks the same limit as the old conditional expression. For a request bend with legs of 80 and 600, `Corrected` goes from -1 to 100, the value of `RequestBendShortest`. With legs of 600 and 80 it stays at -1, and the focus stays on `EditL1`.

The order of the checks does not move. In the attenuation search the width is still judged before the height, and both before the lengths, so an input with several faults gets the same first refusal as now. In the request branch the flow check still follows the straight length, and the width and height checks still follow the bend legs. What a caller will notice is a `Corrected` other than -1 in refusals that used to leave it out. Any window that honours the member then fills its field, and it is worth checking that the `CmbL1` combo boxes accept a value that is not among their listed entries.

Tests should pin down the straight length below and above its limits in the sound-power and attenuation windows, and the attenuation width and height one millimetre below their minimum, where 200 and 300 are expected. For bends, the important pair is a bad first leg, which gets a correction, and a bad second leg alone, which gets none. A length exactly on a limit should still not be refused for its length, and the request's straight correction should keep its present values.

@@ -1,6 +1,7 @@
 /*
  * Runs the silencer searches of the sound-power, attenuation and request windows. Each entry point
- * checks the project's inputs, refusing with a language text and a field to focus, then makes the
+ * checks the project's inputs, refusing with a language text and a field to focus, plus the nearest
+ * allowed value when that field holds a length, width or height out of range, then makes the
  * project current and runs a Search. Search clears the project's Accepted and Rejected lists and
  * fills them again. Circular kinds take measured products filtered by diameter and length, plus
  * the sized families. Straight rectangular silencers size one product by baffle count and gap, and
@@ -76,10 +77,20 @@
     return value >= lowest && value <= highest;
 }
 
+// SearchReport::Corrected when the window has nothing to put into the focused field.
+constexpr int NoCorrection = -1;
+
+// The value that corrects a refused field: the nearer of the two inclusive limits, or NoCorrection
+// when the value already lies within them, because then another field caused the refusal.
+int NearestAllowed(int value, int lowest, int highest)
+{
+    return Within(value, lowest, highest) ? NoCorrection : std::clamp(value, lowest, highest);
+}
+
 // When the language text is empty the message falls back to the bracketed id, for example
 // "[14780]". Corrected is -1 unless the caller passes a value, and the message is also sent to
 // ReportMessage.
-SearchReport Refuse(int id, const QString& focus, int corrected = -1)
+SearchReport Refuse(int id, const QString& focus, int corrected = NoCorrection)
 {
     SearchReport report;
     report.MessageId = id;
@@ -479,20 +490,38 @@
     }
 }
 
+// A straight length must lie in StraightShortest to StraightLongest. The refusal offers the nearer
+// limit: an L1 of 300 is corrected to 500, and an L1 above StraightLongest to StraightLongest.
+std::optional<SearchReport> CheckStraightLength(const VProject& project, const QString& focus)
+{
+    if (Within(project.L1, StraightShortest, StraightLongest))
+        return std::nullopt;
+    return Refuse(TextStraightLength, focus, NearestAllowed(project.L1, StraightShortest, StraightLongest));
+}
+
+// Both bend legs must lie in shortest to BendLongest. The focus is the field of L1, so only an L1
+// out of range is corrected: with a shortest leg of 100, legs of 80 and 600 give 100, while legs
+// of 600 and 80 are refused without a correction.
+std::optional<SearchReport> CheckBendLegs(const VProject& project, int shortest, const QString& focus)
+{
+    if (Within(project.L1, shortest, BendLongest) && Within(project.L2, shortest, BendLongest))
+        return std::nullopt;
+    return Refuse(TextBendLength, focus, NearestAllowed(project.L1, shortest, BendLongest));
+}
+
 // Length limits of a rectangular search; the lengths searched become the
 // window's remembered defaults.
 std::optional<SearchReport> CheckRectLengths(VProject& project, SilencerKind kind)
 {
-    // Both bend legs must lie in BendShortest to BendLongest, and the refusal focuses CmbL1. The
-    // lengths are remembered as defaults only when they pass.
+    // The refusals focus CmbL1. The lengths are remembered as defaults only when they pass.
     if (kind == SilencerKind::RectBend) {
-        if (!Within(project.L1, BendShortest, BendLongest) || !Within(project.L2, BendShortest, BendLongest))
-            return Refuse(TextBendLength, QStringLiteral("CmbL1"));
+        if (auto refused = CheckBendLegs(project, BendShortest, QStringLiteral("CmbL1")))
+            return refused;
         project.RectBendL1 = project.L1;
         project.RectBendL2 = project.L2;
     } else {
-        if (!Within(project.L1, StraightShortest, StraightLongest))
-            return Refuse(TextStraightLength, QStringLiteral("CmbL1"));
+        if (auto refused = CheckStraightLength(project, QStringLiteral("CmbL1")))
+            return refused;
         project.RectLength = project.L1;
     }
     return std::nullopt;
@@ -664,9 +693,9 @@
             // Rectangular attenuation searches need a width of at least 200 and a height of at
             // least 300. The width then also serves as the connection dimension.
             if (project.Width < NarrowestAttenuationRect)
-                return Refuse(TextWidthTooSmall, QStringLiteral("EditRectWidth"));
+                return Refuse(TextWidthTooSmall, QStringLiteral("EditRectWidth"), NarrowestAttenuationRect);
             if (project.Height < LowestRect)
-                return Refuse(TextHeightTooSmall, QStringLiteral("EditHeight"));
+                return Refuse(TextHeightTooSmall, QStringLiteral("EditHeight"), LowestRect);
             project.ConnectionDim = project.Width;
             project.RectWidth = project.Width;
             project.RectHeight = project.Height;
@@ -703,18 +732,14 @@
             if (!(project.MaxPressure > 0))
                 return Refuse(TextPressureNotPositive, QStringLiteral("EditPressure"));
             if (*kind == SilencerKind::Rect) {
-                // The correction puts the nearer limit into the field: an L1 of 300 is corrected
-                // to 500, and an L1 above StraightLongest to StraightLongest.
-                if (!Within(project.L1, StraightShortest, StraightLongest))
-                    return Refuse(TextStraightLength, QStringLiteral("EditL1"),
-                                  project.L1 > StraightLongest ? StraightLongest : StraightShortest);
+                if (auto refused = CheckStraightLength(project, QStringLiteral("EditL1")))
+                    return *refused;
                 project.RectLength = project.L1;
                 if (!(project.AirFlow > 0))
                     return Refuse(TextFlowNotPositive, QStringLiteral("EditFlow"));
             } else {
-                if (!Within(project.L1, RequestBendShortest, BendLongest) ||
-                    !Within(project.L2, RequestBendShortest, BendLongest))
-                    return Refuse(TextBendLength, QStringLiteral("EditL1"));
+                if (auto refused = CheckBendLegs(project, RequestBendShortest, QStringLiteral("EditL1")))
+                    return *refused;
                 if (project.Width < NarrowestRequestBend)
                     return Refuse(TextWidthBelow500, QStringLiteral("EditRectWidth"), NarrowestRequestBend);
                 if (project.Height < LowestRect)
